When several entries in a directory differ from the given name only in case, the first in byte order is taken, whatever it is. A regular file "DATA" therefore hides the directory "Data", so "data/x.txt" is refused although the file is there. Likewise, a directory "README" hides the file "Readme" when the path ends in "readme". Among such names, an earlier part of a path should prefer a directory, and the last part should prefer anything that is not one. A name that exists exactly as written must still win, and byte order must still settle the remaining ties.

MatchInDirectory first tries the component exactly as given and otherwise scans the directory for names that differ only in case. Among those it keeps the smallest in byte order, which makes the choice independent of the order in which readdir returns entries. What it never asks is what kind of entry a name belongs to. ResolvePath knows whether a component is the last one, but it does not pass that knowledge on.

On a case-insensitive host this question does not arise, because a directory cannot hold both "DATA" and "Data". On a POSIX host it can, and then the two entries may well be of different kinds. A component before the last is useful only if it is a directory, since ResolvePath checks IsDirectory on the resolved prefix at its next step and raises kPathNotFound otherwise. The present choice can therefore pick a name that is certain to fail while a usable one sits beside it.

Take a current directory that holds a regular file "DATA" and a directory "Data" containing "x.txt", and the path "data/x.txt". No entry is called "data", so the scan compares the other two. The byte 'A' is smaller than 'a', so "DATA" wins, the next step finds that it is not a directory, and kPathNotFound is raised. With the new rule the scan sees that only "Data" fits a place that needs a directory. It returns "Data", and the result is "Data/x.txt" with exists set to true.

The last component has the mirror image of this problem. With a directory "README" and a file "Readme", the path "readme" resolves to "README" today. OpenForReading promises number 75 for a directory, so the read is refused although a readable file matches. Reading, creating and comparing all want a file at the end of the path, so the last component should prefer an entry that is not a directory, and "readme" then resolves to "Readme". This also changes what a direct caller of ResolvePath receives for such a mixed pair, which is why the comment above that function has to state the rule.

I make this a preference and not a filter. If no entry of the needed kind matches, the scan still returns the smallest name of the other kind, exactly as it does now. A path that runs through a lone file "DATA" thus still reaches the IsDirectory check in ResolvePath and is refused there, and a path that ends at a lone directory still reports that it exists. A filter would return an empty match instead, and for the last component ResolvePath would then treat an existing directory as a name to create.

The exact spelling keeps its precedence whatever kind of entry it names. The documented contract of ResolvePath says that other spellings are looked for only when the given one does not exist, and callers may rely on that. It also keeps the early return in MatchInDirectory, which is what allows a directory that may be searched but not listed.

For the kind test I reuse IsDirectory, which has to stand above MatchInDirectory for that. It follows links, so a link to a directory counts as a directory, and it answers false when stat fails. A link that leads nowhere therefore counts as not being a directory. For an earlier component that is right, since such a link cannot be walked through. For the last component it means that a dead link and a regular file are still ordered by their bytes, as they are today, so creating a file does not start to pick a different existing file in that case.

I considered leaving MatchInDirectory alone and having ResolvePath retry after a failed IsDirectory check. That would need a second scan and a way to exclude the name already tried, while the scan already has every candidate in hand. Trying each matching directory until the rest of the path resolves would go further still, but it turns a simple walk into a search. Two directories "DATA" and "Data" are therefore still settled by byte order alone.

The extra cost is one stat for each name that matches apart from case, which is normally a single entry. Names that do not match are skipped before any call is made. The second lookup, with trailing blanks removed, happens only for the last component, so it receives the same preference for something other than a directory. "readme " therefore also finds the file "Readme" beside a directory "README", provided that no entry matches with the blank included.

A test should create both mixed pairs and check the resolved path as well as exists, since the wrong entry at the end of a path also exists. It should cover "data/x.txt" with the file "DATA" beside the directory "Data", and "readme" with the directory "README" beside the file "Readme". Further cases should pin that an exactly spelled name wins even when it is of the other kind, that two files still resolve to the smaller name, and that a lone file in the middle of a path still raises kPathNotFound. These need a case-sensitive file system, because the pairs cannot be created on any other.

@@ -2,8 +2,9 @@
  * Opens, reads, creates, writes and compares files whose given spelling may differ in case from
  * the names on disk. OpenForReading, CreateForWriting and IsSameFile first pass their path through
  * ResolvePath, which walks it one component at a time and lets MatchInDirectory choose the real
- * name. What comes back is a path the host can use and whether it names something. Refusals leave
- * as a thrown RunError carrying only a number.
+ * name. Where several names differ only in case, a directory is preferred on the way and anything
+ * else at the end. What comes back is a path the host can use and whether it names something.
+ * Refusals leave as a thrown RunError carrying only a number.
  */
 #include "platform/files.h"
 
@@ -56,9 +57,25 @@
   return true;
 }
 
-// The name in the directory that matches the component: exact first, else the smallest in byte
-// order of those that differ only in case. Empty when none does.
-std::string MatchInDirectory(const std::string& directory, std::string_view component) {
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component's place in the path calls for: a directory on the way, a file at the end.
+enum class Needed { kDirectory, kFile };
+
+// Whether the entry suits the place. Anything but a directory passes for a file here, even a
+// device or a link that leads nowhere.
+bool Fits(const std::string& path, Needed needed) {
+  return IsDirectory(path) == (needed == Needed::kDirectory);
+}
+
+// The name in the directory that matches the component: exact first, whatever it is, else one of
+// those that differ only in case. Among these a name that fits the need goes before one that does
+// not, and the smallest in byte order goes first within each group. Empty when none matches.
+std::string MatchInDirectory(const std::string& directory, std::string_view component,
+                             Needed needed) {
   // Trying the exact name first also lets a directory be passed that may be searched but not
   // listed.
   if (Exists(Child(directory, component))) return std::string(component);
@@ -66,12 +83,20 @@
       opendir(directory.empty() ? "." : directory.c_str()), closedir);
   if (!listing) Raise(ErrorNumberFor(errno, FileAction::kOpenForReading));
   std::string best;
+  bool best_fits = false;
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    // Taking the smallest makes the choice independent of readdir's order: "README" wins over
-    // "Readme" because 'E' sorts before 'e'. The name is copied, since the next readdir may
-    // overwrite the entry.
-    if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (!SameIgnoringCase(name, component)) continue;
+    // Taking the smallest makes the choice independent of readdir's order: of two files, "README"
+    // wins over "Readme" because 'E' sorts before 'e'. A name that does not fit is kept only
+    // until one that does turns up.
+    const bool fits = Fits(Child(directory, name), needed);
+    const bool better = fits == best_fits ? name < best : fits;
+    if (best.empty() || better) {
+      // The name is copied, since the next readdir may overwrite the entry.
+      best = name;
+      best_fits = fits;
+    }
   }
   return best;
 }
@@ -94,18 +119,15 @@
   return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 }  // namespace
 
 bool DriveExists(char) { return false; }
 
 // Only the last component may be missing, which returns exists as false with the name to create; a
 // missing earlier one raises kPathNotFound. An empty path gives an empty, non-existing result,
-// while "/" exists.
+// while "/" exists. Of names that differ from a component only in case, an earlier component
+// prefers a directory and the last one anything else: "data/x.txt" goes through the directory
+// "Data" even when a file "DATA" lies beside it.
 ResolvedPath ResolvePath(std::string_view path) {
   // PATH_MAX counts the terminating null, so a path of exactly that length is already too long.
   if (path.size() >= PATH_MAX) Raise(error::kBadFileName);
@@ -119,13 +141,14 @@
     const bool last = index + 1 == components.size();
     const std::string directory = resolved;
     if (!IsDirectory(directory)) Raise(error::kPathNotFound);
-    std::string match = MatchInDirectory(directory, component);
+    const Needed needed = last ? Needed::kFile : Needed::kDirectory;
+    std::string match = MatchInDirectory(directory, component, needed);
     // Trailing blanks are dropped only when the name as given matches nothing, so "notes.txt "
     // finds "notes.txt" but a file really ending in a blank still comes first. A name of blanks
     // alone is kept as it is.
     if (match.empty() && last) {
       const std::string_view trimmed = WithoutTrailingBlanks(component);
-      if (!trimmed.empty()) match = MatchInDirectory(directory, trimmed);
+      if (!trimmed.empty()) match = MatchInDirectory(directory, trimmed, needed);
       if (match.empty()) {
         join(trimmed.empty() ? component : trimmed);
         return {resolved, false};
